The tests for plotting pixels and drawing horizontal spans check only a few fixed positions on an almost empty plane, and the overlay sweep stops after the first eight columns. A call that damages neighbouring pixels, other rows or the padding at a row's end could pass unnoticed. Please check plots at every column, spans at every column and length that fits, and overlays up to the right edge. Use planes with arbitrary contents and compare each result whole, as the block insert test already does. No existing check should be lost.

The block insert test builds an expected plane one pixel at a time and compares it whole with what image_insert leaves. That is a strong check, because any stray bit anywhere in the plane fails it. Plots and spans do not get this treatment, although they write to the same kind of packed plane and have the same partial-byte problems at both ends of a run.

The existing plot and span case works on six bytes that start as zeros. It draws twelve pixels from column 5, clears column 8 with a plot, and clears two pixels from column 14. The expected bytes of row 1 are 0x07, 0xFF, 0x80 after the first span and 0x07, 0x7C, 0x80 at the end. These values are right, but they cover one plot and two spans.

The zero background hides a whole class of faults. The first span ends at column 16, the top bit of its last byte. If image_plane_span stored 0x80 there outright instead of merging it, columns 17 to 23 would be cleared, yet they are zero already and the result would still be 0x80. The second span covers columns 14 and 15 and so ends exactly on a byte boundary, which means it has no pixels to its right in that byte to damage.

The overlay sweep has a different gap. Its widths are 1, 3, 8, 11 and 20, but its column loop stops at 7. The furthest pixel it reaches is therefore column 26, for width 20 at column 7. The plane is 45 pixels wide with six bytes a row, so the last two bytes of a row are never part of an overlaid block, and the three padding bits at the row's end are never next to one.

For the overlay I only need the loop condition that the problem itself suggests: continue while col + width is at most PLANE_W. Width 1 then reaches column 44, and width 20 starts as late as column 25 and ends on column 44. The number of overlay positions grows from 40 to 187, which is still trivial work. All the positions tried today stay in the sweep, with the same seeds, since the plane's seed is the column.

For plots and spans I want the same model as for blocks: a plane of random bytes, an expected copy altered pixel by pixel, and a comparison of the whole vector. The alternative is a longer list of hand-computed bytes. That reads well for two or three cases, but it cannot reasonably cover every offset, and each listed case would again depend on somebody choosing a background that exposes the fault.

The model needs a way to write one pixel into an expected plane. The insert and overlay tests each spell that out with a byte index, a mask and a conditional expression. Two more copies of this arithmetic would be an invitation to get one of them wrong, so I put it in a small helper, put_bit, and let all four sweeps use it. It takes the plane, the width, the row, the column and the value, in the same order as the arguments of bit.

The two existing tests must keep their meaning when they switch to the helper. For row 2 and column 35, the present insert code computes byte 2 * 6 + 4 = 16 and mask 0x80 >> 3 = 0x10, and then sets or clears that bit. The helper computes the same index and the same mask from the combined row and column. In the overlay test the value d is still worked out from plane, mask and data exactly as before, and only the storing of it moves.

The plot sweep visits all 45 columns and takes the row as col % PLANE_H, so every one of the nine rows is used, including the first and the last. Each position is tried with the values 0 and 1 on the same starting plane. Whatever the random pixel holds, one of the two values has to flip it and the other has to leave it alone, so a call that toggles or does nothing cannot pass.

The span sweep starts at every column and tries every length from 1 until the run touches the right edge. That makes 1035 runs, each drawn with two values, on a plane of 54 bytes, which is small enough to run on every build. It covers runs inside one byte, runs that end on a byte boundary, and runs that cross several bytes. The row changes with the column and the length, so the offset of the row is exercised as well.

For the span values I use 0x100 and 0x101, because the existing case already establishes that the first clears and the second sets. Using them throughout keeps the point that a nonzero value is not enough to set a pixel. The header gives image_plane_plot no comment about its value, so for plots I stay with plain 0 and 1. The existing case shows that 0 clears, and 1 setting the pixel is the natural counterpart, though that is my inference. I leave out a span of length 0, since I know of no statement about what it should do.

Two hand-computed span cases are still worth having, because a reader can check them without trusting the model. On three bytes of 0xFF, clearing three pixels from column 10 touches bits 0x38 of the middle byte and must leave 0xC7. A faulty span that cleared to the end of the byte would leave 0xC0, while for the existing run at columns 14 and 15 that same fault would do no visible harm. Setting column 11 alone afterwards gives 0xD7.

The second fixed case starts and ends on byte boundaries: sixteen pixels from column 8 of a 32-pixel row must give 0x00, 0xFF, 0xFF, 0x00. This is where a computation of the tail mask is easiest to get wrong, since the last byte is full and the next one must stay untouched. The random sweep includes such runs too, but here a failure shows the wrong byte at a glance.

When a sweep fails, the message has to say where. I follow the existing SCOPED_TRACE style with the column and, for spans, the length, and I add the value to the assertion itself, because it changes in the inner loop. The comments at the top and above the helpers describe what the tests sweep, so they have to mention plots and spans too, and the big plane is no longer used only for cutting blocks. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // Memory images: block copies, overlays and composites change exactly the pixels of the block,
-// at every bit offset, and discs come out in every plane.
+// plots and spans exactly theirs, at every bit offset, and discs come out in every plane.
 #include "gfx/image.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Tests block operations on one-bit-per-pixel planes, with the leftmost pixel in a byte's top bit
-// and rows padded to whole bytes. The block tests fill planes from seeded random bytes, work out
-// the expected plane one pixel at a time, and compare it whole with what the image call left, so
-// damage to neighbouring pixels or row padding fails as well. Smaller cases pin exact bytes worked
-// out by hand. The disc test reads colours back across four planes stored one after another.
+// Tests block, plot and span operations on one-bit-per-pixel planes, with the leftmost pixel in a
+// byte's top bit and rows padded to whole bytes. The tests that sweep the columns fill planes from
+// seeded random bytes, work out the expected plane one pixel at a time, and compare it whole with
+// what the image call left, so damage to neighbouring pixels or row padding fails as well. Smaller
+// cases pin exact bytes worked out by hand. The disc test reads colours back across four planes
+// stored one after another.
 int bit(const std::vector<uint8_t>& plane, int width, int r, int c) {
     return (plane[size_t(r * row_bytes(int16_t(width)) + c / 8)] >> (7 - c % 8)) & 1;
 }
@@ -28,7 +29,14 @@
     return plane;
 }
 
-// The big plane the blocks are cut from: 45 pixels wide, so its rows end inside a byte.
+// Sets or clears one pixel of an expected plane and leaves every other bit as it is.
+void put_bit(std::vector<uint8_t>& plane, int width, int r, int c, int value) {
+    uint8_t& byte = plane[size_t(r * row_bytes(int16_t(width)) + c / 8)];
+    auto mask = uint8_t(0x80 >> (c % 8));
+    byte = uint8_t(value ? byte | mask : byte & ~mask);
+}
+
+// The big plane the sweeps work on: 45 pixels wide, so its rows end inside a byte.
 constexpr int PLANE_W = 45, PLANE_H = 9;
 
 TEST(ImageBlocks, ExtractCopiesTheBlockAndInsertPutsItBack) {
@@ -51,12 +59,8 @@
             std::vector<uint8_t> other = random_plane(PLANE_H, PLANE_W, 99);
             std::vector<uint8_t> expected = other;
             for (int r = 0; r < height; r++)
-                for (int c = 0; c < width; c++) {
-                    size_t at = size_t((row + r) * row_bytes(PLANE_W) + (col + c) / 8);
-                    auto mask = uint8_t(0x80 >> ((col + c) % 8));
-                    expected[at] =
-                        bit(block, width, r, c) ? expected[at] | mask : expected[at] & ~mask;
-                }
+                for (int c = 0; c < width; c++)
+                    put_bit(expected, PLANE_W, row + r, col + c, bit(block, width, r, c));
             image_insert(int16_t(row), int16_t(col), int16_t(height), int16_t(width), block.data(),
                          other.data(), PLANE_W);
             ASSERT_EQ(other, expected);
@@ -89,7 +93,9 @@
 
 TEST(ImageBlocks, OverlayKeepsUnderMaskOnesAndSetsUnderDataOnes) {
     for (int width : {1, 3, 8, 11, 20}) {
-        for (int col = 0; col < 8; col++) {
+        // As for the plain blocks, the last column tried puts the overlay against the right edge,
+        // next to the row padding.
+        for (int col = 0; col + width <= PLANE_W; col++) {
             SCOPED_TRACE(testing::Message() << "width " << width << " at column " << col);
             int row = 1, height = 4;
             std::vector<uint8_t> plane = random_plane(PLANE_H, PLANE_W, uint32_t(col));
@@ -98,13 +104,11 @@
             std::vector<uint8_t> expected = plane;
             for (int r = 0; r < height; r++)
                 for (int c = 0; c < width; c++) {
-                    size_t at = size_t((row + r) * row_bytes(PLANE_W) + (col + c) / 8);
-                    auto one = uint8_t(0x80 >> ((col + c) % 8));
                     // Data is applied after the mask and wins: with mask 0 a set pixel is cleared
                     // when data is 0 and stays set when data is 1.
                     int d = (bit(plane, PLANE_W, row + r, col + c) & bit(mask, width, r, c)) |
                             bit(data, width, r, c);
-                    expected[at] = d ? expected[at] | one : expected[at] & ~one;
+                    put_bit(expected, PLANE_W, row + r, col + c, d);
                 }
             image_overlay(int16_t(row), int16_t(col), int16_t(height), int16_t(width), mask.data(),
                           data.data(), plane.data(), PLANE_W);
@@ -154,6 +158,60 @@
     image_plane_plot(1, 8, 24, plane.data(), 0);
     image_plane_span(1, 14, 24, plane.data(), 0x100, 2);
     EXPECT_EQ(plane, (std::vector<uint8_t>{0, 0, 0, 0x07, 0x7C, 0x80}));
+}
+
+TEST(ImagePlane, PlotChangesOnePixelAtEveryColumn) {
+    for (int col = 0; col < PLANE_W; col++) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        int row = col % PLANE_H;
+        const std::vector<uint8_t> plane = random_plane(PLANE_H, PLANE_W, uint32_t(col));
+        // Whatever the pixel holds at first, one of the two values has to flip it and the other
+        // has to leave it alone.
+        for (int value : {0, 1}) {
+            std::vector<uint8_t> expected = plane;
+            put_bit(expected, PLANE_W, row, col, value);
+            std::vector<uint8_t> plotted = plane;
+            image_plane_plot(int16_t(row), int16_t(col), PLANE_W, plotted.data(), int16_t(value));
+            ASSERT_EQ(plotted, expected) << "value " << value;
+        }
+    }
+}
+
+TEST(ImagePlane, SpanChangesOnlyItsRunAtEveryColumnAndLength) {
+    for (int col = 0; col < PLANE_W; col++) {
+        // The lengths grow until the span touches the right edge, which gives runs inside one
+        // byte, runs ending on a byte boundary and runs across several bytes.
+        for (int length = 1; col + length <= PLANE_W; length++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at column " << col);
+            int row = (col + length) % PLANE_H;
+            const std::vector<uint8_t> plane =
+                random_plane(PLANE_H, PLANE_W, uint32_t(length * 64 + col));
+            for (int value : {0x100, 0x101}) {
+                std::vector<uint8_t> expected = plane;
+                for (int c = col; c < col + length; c++)
+                    put_bit(expected, PLANE_W, row, c, value & 1);
+                std::vector<uint8_t> drawn = plane;
+                image_plane_span(int16_t(row), int16_t(col), PLANE_W, drawn.data(), int16_t(value),
+                                 int16_t(length));
+                ASSERT_EQ(drawn, expected) << "value " << value;
+            }
+        }
+    }
+}
+
+TEST(ImagePlane, SpanInsideOneByteKeepsThePixelsOnBothSides) {
+    std::vector<uint8_t> plane(3, 0xFF);
+    // Columns 10 to 12 are the bits 0x38 of byte 1, and column 11 alone is 0x10.
+    image_plane_span(0, 10, 24, plane.data(), 0x100, 3);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{0xFF, 0xC7, 0xFF}));
+    image_plane_span(0, 11, 24, plane.data(), 0x101, 1);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{0xFF, 0xD7, 0xFF}));
+}
+
+TEST(ImagePlane, SpanOfWholeBytesStopsAtTheByteBoundary) {
+    std::vector<uint8_t> plane(4, 0x00);
+    image_plane_span(0, 8, 32, plane.data(), 0x101, 16);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x00}));
 }
 
 // The colour of pixel (r, c) of a four-plane image of width 16.
